When a touch check in the window tests fails, the report is hard to use. It gives a count, raw bytes for a point or phase, or a bare true/false for touches that should not exist. A failure should state in words which touches were expected and which arrived, and which ignored gesture or wheel drag was being tried. A wrong touch sequence at one window size or wheel direction should not stop the remaining ones from being tried. The timing test should also check where its touches land, and a press in the right-hand bar should be covered as well.

The touch tests compare what the touch callback records with a fixed sequence: one Began, one Moved and one Ended. Both the mouse loop and the wheel loop spell this out as a count followed by six separate comparisons. The conditions are right, so what needs work is what a failure says, and how much of the test still runs after one.

The first weakness is the count. ASSERT_EQ(touches.size(), 3u) reports that the size is, say, 2, and nothing else. Whether the Moved went missing, or the Ended, or the finger began somewhere odd, has to be found with a debugger, although the vector holds the answer at that very moment.

The second weakness is the comparisons themselves. CGPoint is a plain struct with an equality operator and no stream operator, and UIHostTouchPhase is a scoped enum. GoogleTest has no printer for either, so it falls back to dumping their bytes. A y of 150 appears as 00-00 00-00 00-C0 62-40 at the end of a 16-byte dump, and a Moved phase as a 4-byte object starting with 01. Nobody reads coordinates that way.

The third weakness is the check that certain gestures start no touch. It queues a press in the left bar, a motion, a release, and then a press and release of button 3, delivers them all together, and asserts once that the vector is empty. If that fails, the report says that touches.empty() is false. It does not say which gesture caused it, or what was recorded.

There is also the matter of what a failure cuts short. The size assertion is fatal, so in both loops a wrong count at one case leaves the test function, and the later cases are never tried. For a fault in scaling or clamping, knowing whether one case fails or several is often the best clue to the cause.

My approach is to give this file a few small describe functions, for a point, a phase and a vector of touches, and one predicate, isDrag, that returns a testing::AssertionResult. isDrag builds the three expected touches from a start and an end point, compares phases and points, and on a mismatch prints both sequences. Since both loops check the same shape, a single predicate replaces two copies of the same block, and the messages cannot drift apart.

The obvious alternative is a PrintTo or stream operator for CGPoint and UIHostTouchPhase. GoogleTest finds those through the type's own namespace, which here is the global one. If another test source in the same program also prints a CGPoint, the same GoogleTest template would then be instantiated with different meanings in two places, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays in one file, so functions in the tests' own namespace are the safer choice.

The comparison has to stay as strict as it is. isDrag therefore uses the same equality on the phase and the point as the present checks do, and std::equal with both end iterators, so a sequence that is too short or too long fails as well. I do not compare the descriptions as strings, because that would make the strictness depend on formatting. The timestamps are not part of the predicate, since only the timing test has expectations about them.

Formatting still matters for the message. With the default six digits of a stream, a point at 149.9999999 would print as 150, and the report would show two identical sequences under a failed check. I print with max_digits10, which is enough for different doubles to read differently, while whole numbers such as 100 stay short. For an unexpected enumerator value, the phase description falls back to the number, so it cannot return an empty string.

Take the timing test, where the finger goes from (100, 100) to (100, 150), and suppose the motion gets lost. Today the failure says that the size is 2 and not 3. With isDrag it says: expected Began (100, 100), Moved (100, 150), Ended (100, 150); arrived Began (100, 100), Ended (100, 150). The cause is plain from the message alone. The same call also pins the positions there, which that test currently does not look at. They should hold because a 320 x 568 window shows the screen one to one, and I expect that to be the window's size at that point.

The fatal checks need a decision in each place. In the mouse loop nothing after the predicate indexes the vector, so a non-fatal EXPECT_TRUE is enough and every window size runs. In the wheel loop the timestamp checks read touches[0] to touches[2], so after the non-fatal check I continue with the next direction unless there are exactly three touches. A wrong point with three touches still gets its times checked, as today. In the timing test there are no further cases at that stage, so an ASSERT_TRUE stays the simplest guard.

The wheel loop's trace currently streams c.direction, which is a GDK enumerator, so it prints a bare number such as 1 for GDK_SCROLL_DOWN. Describing the drag by its start and end points is more useful, because the four directions differ in those, and it also helps when only a timestamp check fails and isDrag has nothing to report.

For the ignored gestures I use a small table, with a delivery and a check per entry, so the trace names the one that went wrong. The left bar and button 3 stay, and each press is followed by the motion over the screen, which carries the button 1 mask. I also try the right bar: the window is 480 pixels wide there and the shown screen is 320, so the bars take 80 on each side and x = 440 lies outside. The window's contract says that a press outside the shown screen starts no touch, so this follows from documented behaviour.

What needs confirming is that the suite still passes with the host as it stands, including the right-bar press and the positions in the timing test. It is also worth breaking an expected point by hand once, to see that the message reads well and that the remaining cases still run. The host itself does not change, and beyond those two additions the conditions on the touches remain the ones checked today.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,51 @@
     CGPoint point;
     NSTimeInterval timestamp;
 };
+
+// GoogleTest prints a type it has no printer for as raw bytes, and points and phases are such
+// types. These put them into words for the message of a failed check.
+std::string describe(CGPoint point) {
+    std::ostringstream text;
+    // Enough digits that two different points never read alike; whole numbers stay short.
+    text << std::setprecision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(UIHostTouchPhase phase) {
+    switch (phase) {
+        case UIHostTouchPhase::Began:
+            return "Began";
+        case UIHostTouchPhase::Moved:
+            return "Moved";
+        case UIHostTouchPhase::Ended:
+            return "Ended";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// In order of arrival: "Began (10, 20), Ended (10, 20)".
+std::string describe(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "none";
+    std::string text;
+    for (const auto& touch : touches) {
+        if (!text.empty()) text += ", ";
+        text += describe(touch.phase) + " " + describe(touch.point);
+    }
+    return text;
+}
+
+// Whether the touches are one finger that begins at `from`, moves to `to` and ends there. The
+// timestamps are not compared.
+testing::AssertionResult isDrag(const std::vector<Touch>& touches, CGPoint from, CGPoint to) {
+    const std::vector<Touch> expected{
+        {UIHostTouchPhase::Began, from, 0}, {UIHostTouchPhase::Moved, to, 0}, {UIHostTouchPhase::Ended, to, 0}};
+    const auto same = [](const Touch& a, const Touch& b) { return a.phase == b.phase && a.point == b.point; };
+    if (std::equal(touches.begin(), touches.end(), expected.begin(), expected.end(), same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe(expected) << "; arrived " << describe(touches);
+}
 
 // The pixel at (x, y) of an ARGB32 surface.
 uint32_t surfacePixel(cairo_surface_t* surface, int x, int y) {
@@ -309,27 +358,33 @@
         putMotion(c.move.x, c.move.y);
         putButton(GDK_BUTTON_RELEASE, c.move.x, c.move.y);
         deliver();
-        ASSERT_EQ(touches.size(), 3u);
-        EXPECT_EQ(touches[0].phase, UIHostTouchPhase::Began);
-        EXPECT_EQ(touches[0].point, c.began);
-        EXPECT_EQ(touches[1].phase, UIHostTouchPhase::Moved);
-        EXPECT_EQ(touches[1].point, c.moved);
-        EXPECT_EQ(touches[2].phase, UIHostTouchPhase::Ended);
-        EXPECT_EQ(touches[2].point, c.moved);
+        EXPECT_TRUE(isDrag(touches, c.began, c.moved));
     }
 
     // Presses in the bars, of other buttons, and motion without a press touch nothing.
-    touches.clear();
-    // The window is still 480 wide, so x = 40 is in the left bar. The motion that follows is over
-    // the screen and carries the button 1 mask, yet starts no touch: only a press on the screen
-    // does.
-    putButton(GDK_BUTTON_PRESS, 40, 100);
-    putMotion(200, 100);
-    putButton(GDK_BUTTON_RELEASE, 200, 100);
-    putButton(GDK_BUTTON_PRESS, 200, 100, 3);
-    putButton(GDK_BUTTON_RELEASE, 200, 100, 3);
-    deliver();
-    EXPECT_TRUE(touches.empty());
+    struct Ignored {
+        const char* gesture;
+        guint button;
+        CGPoint press;
+    };
+    // The window is still 480 wide, so x = 40 is in the left bar and x = 440 in the right one.
+    const std::vector<Ignored> ignored{
+        {"button 1 pressed in the left bar", 1, {40, 100}},
+        {"button 1 pressed in the right bar", 1, {440, 100}},
+        {"button 3 pressed on the screen", 3, {200, 100}},
+    };
+    for (const auto& i : ignored) {
+        SCOPED_TRACE(i.gesture);
+        touches.clear();
+        putButton(GDK_BUTTON_PRESS, i.press.x, i.press.y, i.button);
+        // Over the screen and with the button 1 mask, yet this starts no touch: only a press of
+        // button 1 on the screen does.
+        putMotion(200, 100);
+        putButton(GDK_BUTTON_RELEASE, 200, 100, i.button);
+        // Delivered one gesture at a time, so that a touch is blamed on the gesture that made it.
+        deliver();
+        EXPECT_TRUE(touches.empty()) << "arrived " << describe(touches);
+    }
 }
 
 TEST_F(HostWindow, TouchTimesAreTheRunLoopClocksAndTheWheelIsAShortDrag) {
@@ -345,7 +400,7 @@
     putMotion(100, 150);
     putButton(GDK_BUTTON_RELEASE, 100, 150);
     deliver();
-    ASSERT_EQ(touches.size(), 3u);
+    ASSERT_TRUE(isDrag(touches, {100, 100}, {100, 150}));
     EXPECT_DOUBLE_EQ(touches[1].timestamp - touches[0].timestamp, 0.25);
     EXPECT_DOUBLE_EQ(touches[2].timestamp, clock.now());
 
@@ -364,20 +419,17 @@
         {GDK_SCROLL_LEFT, {300, 300}, {320, 300}},  // stops at the screen's edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "wheel drag from " << describe(c.from) << " to " << describe(c.to));
         // A wheel drag is stamped as having begun 0.1 seconds ago; a whole second between cases
         // keeps it from reaching back into the previous one.
         clock.advance(1);
         touches.clear();
         putScroll(c.direction, c.from.x, c.from.y);
         deliver();
-        ASSERT_EQ(touches.size(), 3u);
-        EXPECT_EQ(touches[0].phase, UIHostTouchPhase::Began);
-        EXPECT_EQ(touches[0].point, c.from);
-        EXPECT_EQ(touches[1].phase, UIHostTouchPhase::Moved);
-        EXPECT_EQ(touches[1].point, c.to);
-        EXPECT_EQ(touches[2].phase, UIHostTouchPhase::Ended);
-        EXPECT_EQ(touches[2].point, c.to);
+        EXPECT_TRUE(isDrag(touches, c.from, c.to));
+        // The times can be read only when all three touches are there. The failure is recorded by
+        // now, and the other directions are still worth trying.
+        if (touches.size() != 3u) continue;
         // Over by now, a tenth of a second long, the finger resting in its second half.
         EXPECT_NEAR(touches[0].timestamp, clock.now() - 0.1, 1e-9);
         EXPECT_NEAR(touches[1].timestamp, clock.now() - 0.05, 1e-9);
